The script parser promises that after a faulty line the command list holds the commands from the lines before it. The tests barely check this. The whole-script error test counts the remaining commands without looking at them, and the faulty single lines never look at the list. The line-ending test also checks only the line number of its last command. A parser that left a half-read command behind, or kept the wrong ones, could pass. The tests should pin down which commands remain and their line numbers, for several kinds of fault and positions in a script.

The header states the contract of ParseScript plainly: on the first bad line it returns false with the line number and the message, and `commands` then holds the lines before it. The tests check the first half of that well and the second half hardly at all. BadLinesSayWhatIsWrong looks at the return value, `error.line` and `error.message`, and then drops `commands` unread. ErrorNamesTheLineAndStopsThere checks that the list has size 2, but not which two commands those are.

The size check accepts too much. Its script has `wait 1` on line 1, `key A` on line 4, the faulty `key NOPE` on line 5 and `wait 2` on line 6. The right list is the first two commands. A list of `key A` and `wait 2` also has size 2, and so does one with the right commands but wrong line numbers. As long as `error.line` is 5, all of these pass today. Comparing the content with "1: Wait 1\n4: Key 65 m0\n" accepts only the right one.

The single faulty lines have a similar hole. Suppose the parser appended a Command as soon as it knew the name, and only then read the arguments. For `click 1 left` it would still return false, set line 1 and complain about Y, so all three present checks would pass, while a half-filled click stayed in the list. A single-line script has no lines before the fault, so the list must be empty. With that expectation in the loop, the leftover command fails the test for whichever row causes it.

I want the comparison to cover kind, fields and line number together, because a command with the wrong `line` misleads any later message about it. A small helper, DescribeAll, joins the text from Describe for every command and puts the line number in front of each. Separate checks on `commands[0]` and `commands[1]` would work for one script, but each script would need its own size assertion before indexing. A string has the further advantage that a failure prints the actual list. I also use it for the empty list, rather than `commands.empty()`, so that a leftover command shows up by name in the output.

One whole script is thin evidence, because the commands probably do not all fail at the same point in their parsing. I turn the error test into a table and keep the present script as its first row. The other rows put the fault on the first line, in a click that lacks Y, in a move with a bad Y under carriage-return line endings, in a type with a control character, in a keydown with an extra argument, and on a last line without a newline. Most have valid commands after the fault, so a parser that carried on and collected them would fail too.

The first row deserves its second fault, `bogus` on line 7, because it shows that the first error is the one reported. The row that starts with `bogus` expects an empty list even though `wait 1` follows. The row with carriage returns has a blank line 2, so its fault is on line 3 while only line 1 gives a command. I deliberately put no `quit` before a fault: the header does not say in so many words that lines after it are still checked, and this test should not settle that by accident.

The line-ending test has a smaller gap of the same sort. It describes its first two commands but checks only `commands[2].line`, which is 7. The last line is `quit` with no newline, exactly where a parser could lose the final character or misread the word, so I also expect its description to be "Quit".

Each row of the tables gets its own list and error, so nothing here depends on whether ParseScript clears a list that already holds commands. The header does not spell that out, and I leave it alone. The new expectations follow from the stated contract and from how these commands are described elsewhere in the tests, so the parser should need no change. If one of them does fail, it points to a breach of that contract.

@@ -52,6 +52,16 @@
     // Reached only by a kind that the switch does not name; with no default there, a compiler can
     // warn about a missing enumerator.
     return "?";
+}
+
+// One row for each command, its line number first. A whole list then compares in one check, and a
+// failure prints what the list really holds.
+std::string DescribeAll(const std::vector<Command>& commands) {
+    std::string all;
+    for (const Command& c : commands) {
+        all.append(std::to_string(c.line)).append(": ").append(Describe(c)).append("\n");
+    }
+    return all;
 }
 
 struct GoodLine {
@@ -165,6 +175,8 @@
         ASSERT_FALSE(ParseScript(c.line, commands, error)) << c.line;
         EXPECT_EQ(error.line, 1) << c.line;
         EXPECT_NE(error.message.find(c.message), std::string::npos) << c.line << " -> " << error.message;
+        // No line comes before the faulty one, so not even a half-read command may be left.
+        EXPECT_EQ(DescribeAll(commands), "") << c.line;
     }
 }
 
@@ -185,15 +197,35 @@
     EXPECT_EQ(commands[0].line, 3);
     EXPECT_EQ(Describe(commands[1]), "Type [a ]");  // the carriage return goes, the trailing blank stays
     EXPECT_EQ(commands[1].line, 5);
+    EXPECT_EQ(Describe(commands[2]), "Quit");
     EXPECT_EQ(commands[2].line, 7);
 }
 
+struct FaultyScript {
+    const char* script;
+    int line;            // the first faulty line
+    const char* before;  // the commands that stay in the list, as DescribeAll prints them
+};
+
+// The list keeps the commands before the faulty line and gets none from that line or after it. The
+// first script has a second fault, which must not be the one reported.
 TEST(ScriptParser, ErrorNamesTheLineAndStopsThere) {
-    std::vector<Command> commands;
-    ScriptError error;
-    ASSERT_FALSE(ParseScript("wait 1\n# note\n\nkey A\nkey NOPE\nwait 2\nbogus\n", commands, error));
-    EXPECT_EQ(error.line, 5);
-    EXPECT_EQ(commands.size(), 2u);
+    const FaultyScript cases[] = {
+        {"wait 1\n# note\n\nkey A\nkey NOPE\nwait 2\nbogus\n", 5, "1: Wait 1\n4: Key 65 m0\n"},
+        {"bogus\nwait 1\n", 1, ""},
+        {"click 3 4\nclick left 1\nclick\n", 2, "1: Click left 3 4\n"},
+        {"activate\r\n\r\nmove 1 y\r\nmove 1 2\r\n", 3, "1: Activate\n"},
+        {"type a\ntype b\x01\ntype c\n", 2, "1: Type [a]\n"},
+        {"# note\nkeydown a\nkeydown a b\nkeyup a\n", 3, "2: KeyDown 65 m0\n"},
+        {"wait 5\nwait 6\nwait", 3, "1: Wait 5\n2: Wait 6\n"},  // no newline at the end
+    };
+    for (const FaultyScript& c : cases) {
+        std::vector<Command> commands;
+        ScriptError error;
+        ASSERT_FALSE(ParseScript(c.script, commands, error)) << c.script;
+        EXPECT_EQ(error.line, c.line) << c.script << " -> " << error.message;
+        EXPECT_EQ(DescribeAll(commands), c.before) << c.script;
+    }
 }
 
 TEST(ScriptParser, EmptyScriptHasNoCommands) {
